The interruption tests for migrations start from no file, a current file, or a file that lacks every added column. None starts from a file that already has some of the added columns and lacks others, although the documented behaviour is that completed steps stay when a migration fails.

Please run the whole suite from such a mixed file too. When the search for a column fails, the expected outcome should depend on whether that particular column is in the file, for failed prepares and failed steps alike. The existing starting points must stay as strictly checked as today.

The suite is parameterised by `Start`, and `HasTheColumns` is one answer for the whole file: the added columns are either all there or all absent. The three values passed to `testing::Values` fit that, because `NewFile` and `CurrentFile` say true and `OldFile` says false. A file that has some added columns and lacks others has no correct value for this flag. `PlantDatabase::Open` documents that completed steps stay after a failure, so a file with only part of its columns added is a state that users can really have.

The flag matters in `AFailedSearchForAColumnCountsItAsMissing`. A failed lookup makes the opening treat the column as missing and run its ALTER. If the column exists, SQLite refuses with a duplicate column message and the opening fails. If the column is really missing, the ALTER is what the opening would have run anyway, so the opening succeeds. Which of the two happens depends on the column whose lookup is disturbed, not on the file as a whole.

Take a file that lacks the first added column and has the second, with the call `SQLiteCall::Prepare`. At `number` 1 the first column is taken for missing, which is true, so `Opened` is true and `Run` equals `Opening`. At `number` 2 the second column is taken for missing, which is false, so the error is "duplicate column name: " followed by its name. With `HasTheColumns` set to true, the present lines reject the first outcome, because they look for an ALTER at the end of `Run` and for a failure. With false, they reject the second outcome at `EXPECT_TRUE(Opened)`. Under the new lines, `number` 1 takes the branch that expects success and `number` 2 takes the duplicate branch, so both outcomes are expected.

The flag is also redundant. `Opening` already holds the statements that an undisturbed opening of this form runs, and the ALTER of a column is among them exactly when the file lacks that column. Looking for `column.Statement` in `Opening` therefore answers the question per column. For `NewFile` and `CurrentFile`, which lack no columns, no ALTER is found and every failed lookup must end in a duplicate. For `OldFile` every ALTER is found and every opening must succeed. I considered calling `Lacks` from the support header instead, but the statement text also identifies the table, and `Opening` is what the test compares against anyway. So I drop `HasTheColumns` rather than turn it into a third state.

What remains is to know which column a given `number` hits. For prepares this is simple, and the present comment says so: number n is the lookup of the n-th added column. For steps it is not, because one lookup can step through several rows before it finds its column. The present code avoids the question by reading the column back from `Run.back()`. That works only while every lookup in the file has the same outcome. In a mixed file, accepting whichever outcome occurred would be a weaker check, since a wrong success would pass unnoticed.

The constructor already performs one undisturbed migration to fill `After`. I put a `CallRecorder` around it and keep its calls. Up to the failing call, an interrupted opening makes the same calls, since `Restore` gives it the same starting file. Walking the recorded calls whose SQL begins with "PRAGMA table_info", counting prepares and stopping at the requested call, yields the index of the column being looked up. This works for both prepares and steps.

I could record the calls in `OpenedWithout` and map them from the interrupted run instead. That would depend on the failing step itself being recorded, which I would still have to check. The undisturbed run does not raise that question. The recorder sits in its own block, so that it ends before `Content()` reads the migrated file.

For the new starting point I take `OldestForm()` and keep every second entry of its `MissingColumns`. The rest of the form stays as it is, so the file differs from `OldFile` only in its columns. Alternating is better than cutting the list in half: it probably places existing columns behind missing ones, so a duplicate failure can come after an earlier column has already been added. `ExpectThatTheNextOpenMigrates` then checks recovery from exactly that state.

The checks for the existing starting points become somewhat stricter. `Run.back()` is compared with the ALTER of the column that was looked up, for steps as well as prepares, so the separate index check for prepares is covered. `at` makes an index outside `AddedColumns()` fail loudly instead of reading past the end.

The other tests in the suite take their expectations from `GetParam().File` and `Opening`, so they should cover the mixed file without changes. The comment on `Start` and the one about old files lacking every column have to follow, since both would otherwise be wrong. Nothing changes in the library.

@@ -18,15 +18,24 @@
 // SQLite's message for a file that cannot be opened.
 constexpr auto NotOpened = "unable to open database file";
 
+// The oldest form, but with every second one of the columns that it lacks.
+EarlierForm MixedForm()
+{
+    EarlierForm form = OldestForm();
+    Statements missing;
+    for (std::size_t index = 0; index < form.MissingColumns.size(); index += 2)
+        missing.push_back(form.MissingColumns[index]);
+    form.MissingColumns = missing;
+    return form;
+}
+
 // One starting point: Name labels the test, Exists tells whether a file is there before opening,
-// File gives its earlier form, and HasTheColumns tells whether the added columns are already
-// present.
+// and File gives its earlier form.
 struct Start
 {
     std::string Name;
     bool Exists;
     EarlierForm File;
-    bool HasTheColumns;
 };
 
 // Lets gtest print a parameter by its name.
@@ -46,7 +55,11 @@
         if (GetParam().Exists)
             WriteEarlierFile(Original, GetParam().File);
         Restore();
-        Migrate();
+        {
+            const CallRecorder recorder;
+            Migrate();
+            Undisturbed = recorder.Calls();
+        }
         After = Content();
     }
 
@@ -101,7 +114,26 @@
         EXPECT_EQ(Content(), After);
     }
 
+    // The index of the added column whose lookup makes the `number`-th call `call`, counted from 1. A lookup is
+    // prepared once but may take several steps, so the undisturbed calls tell where each one begins.
+    std::size_t LookedUpColumn(SQLiteCall call, int number) const
+    {
+        std::size_t lookups = 0;
+        for (const RecordedCall& made : Undisturbed)
+        {
+            if (!made.SQL.starts_with("PRAGMA table_info"))
+                continue;
+            if (made.Call == SQLiteCall::Prepare)
+                ++lookups;
+            if (made.Call == call && --number == 0)
+                break;
+        }
+        return lookups - 1;
+    }
+
     std::string Original = Scratch.File("original.db");
+    // The calls of an undisturbed opening. An interrupted one makes the same calls up to its failure.
+    std::vector<RecordedCall> Undisturbed;
     // The statements an undisturbed opening of this form runs, in order.
     const Statements Opening = OpeningStatements(GetParam().File.MissingColumns, GetParam().File.OldEvents);
     std::string After;
@@ -171,25 +203,18 @@
         for (int number = 1; !OpenedWithout(call, number, SQLITE_IOERR, "PRAGMA table_info"); ++number)
         {
             SCOPED_TRACE(number);
-            // When the columns exist, adding the one taken for missing fails as a duplicate, and
-            // that ALTER is the last statement run.
-            if (GetParam().HasTheColumns)
+            const AddedColumn& column = AddedColumns().at(LookedUpColumn(call, number));
+            // When the file has this column, adding it fails as a duplicate, and that ALTER is the
+            // last statement run.
+            if (std::find(Opening.begin(), Opening.end(), column.Statement) == Opening.end())
             {
                 ASSERT_FALSE(Run.empty());
-                const auto& columns = AddedColumns();
-                const auto column = std::find_if(columns.begin(), columns.end(),
-                                                 [&](const AddedColumn& c) { return c.Statement == Run.back(); });
-                ASSERT_NE(column, columns.end()) << Run.back();
-                ExpectFailed("duplicate column name: " + column->Name);
-                if (call == SQLiteCall::Prepare)
-                {
-                    // A failed prepare at number n hits the lookup of the n-th added column.
-                    EXPECT_EQ(column - columns.begin(), number - 1);
-                }
+                EXPECT_EQ(Run.back(), column.Statement);
+                ExpectFailed("duplicate column name: " + column.Name);
             }
             else
             {
-                // An old file lacks every added column anyway, so the opening runs as usual.
+                // The file lacks this column anyway, so the opening runs as usual.
                 EXPECT_TRUE(Opened);
                 EXPECT_EQ(Run, Opening);
             }
@@ -226,8 +251,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfA, InterruptionTest,
-                         testing::Values(Start{"NewFile", false, {}, true}, Start{"CurrentFile", true, {}, true},
-                                         Start{"OldFile", true, OldestForm(), false}),
+                         testing::Values(Start{"NewFile", false, {}}, Start{"CurrentFile", true, {}},
+                                         Start{"OldFile", true, OldestForm()}, Start{"MixedFile", true, MixedForm()}),
                          [](const auto& test) { return test.param.Name; });
 
 } // namespace
